When a tile cannot be had from its own cache entry or from the server, the loaders look for a stand-in only at coarser zooms. A station that has cached an area at zooms 12 to 14 and then zooms out to 11 while offline gets error tiles, although the cache holds all the detail. Wherever an enlarged parent may stand in today and none is available, the loaders should show a reduced picture made from cached tiles up to two zooms deeper, provided these cover the whole tile. An enlarged parent keeps precedence, and the error tiles remain the last resort.

LoadOneTile has one kind of stand-in for a tile it cannot load: TryStretchedFallback, which cuts a part out of a cached parent one or two zooms up and enlarges it. Most places that give up on the network call it and, when it returns false, call MakeErrorTile with a code. The search therefore runs only towards coarser zooms, and the function returns false at once for a tile below zoom 3.

That covers zooming in but not zooming out. If the cache was filled at deeper zooms, by preloading a range or by browsing there, a tile just above that range has no cached parent. Its whole area may still be on disk as four tiles one zoom down. Today the user gets the offline picture, or another error picture, over an area whose detail is already stored locally.

Take tile (5, 3) at zoom 10, offline, with 256 x 256 tiles. The cache has neither parent (2, 1) at zoom 9 nor parent (1, 0) at zoom 8, but it has (10, 6), (11, 6), (10, 7) and (11, 7) at zoom 11. At present TryStretchedFallback tries the two parents, returns false, and MakeErrorTile runs with kErrorTileOffline. With the change, the four children are reduced and placed in a 256 x 256 picture, where (11, 6) fills columns 128 to 255 and rows 0 to 127, and AcceptImage receives that picture.

I look two zooms down, the same reach as the parent search. A recursive helper fits well here: for each quarter it asks the cache for the child, and if the child is absent it tries to build the child from its own four children with one zoom less to go. In the example, if (10, 6) is missing but (20, 12), (21, 12), (20, 13) and (21, 13) at zoom 12 are cached, that quarter is built from them and the other three still come from zoom 11.

The helper gives a picture only when every quarter is found. A partly filled tile is tempting, but AcceptImage stores whatever it gets as the loaded tile, and a tile with holes would then probably stay in memory as if it were complete. On the last attempt it would also take the place of a request that might bring the real tile. All or nothing keeps the stand-in a true view of the area.

The order matters for compatibility. An enlarged parent is still tried first, so a tile that gets one today gets the same one tomorrow. A reduced picture is arguably sharper than an enlarged one, but swapping the order would change results that nobody asks to change. The new search runs only after TryStretchedFallback has returned false.

I keep TryStretchedFallback limited to parents and do not add the search inside it. It bumps counters_.Stretched, which is documented as the number of enlarged parents shown, and counting reductions there would make that figure wrong. A separate counter would need a new member in TMapLoaderCounters, which is declared in the header, so reduced pictures stay uncounted for now. The combination lives in a local function object in LoadOneTile, which can reach AcceptImage and cacher_ without a new member declaration.

A second small function object takes the error code and falls back to MakeErrorTile. It replaces the repeated pair of calls in both offline branches, for a refused picture, for an HTTP status, for an oversized reply and for a refused address. Each keeps the code it passes today. The reply that says there is no such tile still goes straight to the not-found picture, because that branch deliberately tries no fallback.

The last attempt needs attention. When attempt equals kTileAttempts, a cached parent ends the work before the network is tried again. A reduced picture now does the same, so such a tile is settled after seven failed attempts instead of sending an eighth request. That is the rule already applied to parents. If neither exists, the eighth request still goes out.

The zoom limit must be checked before any coordinate is doubled. The cache serves zooms up to kCacheMaxZoom, which is 20, because deeper zooms share their keys with it. A tile at zoom 19 can use children at zoom 20, while a tile at zoom 20 would need zoom 21 and gets null at once, so it ends as it does now. Returning early also keeps the doubling away from coordinates at zoom 30, where a second doubling could overflow a 32-bit integer. Zooms 0 to 2 have no such problem with children, so they gain a stand-in they never had.

Tile sizes need a little care, since cached pictures need not all have the same size. The result takes the size of its first quarter, and every picture is scaled to the rectangle it has to fill. The rectangle edges come from the whole size, so a width of 257 splits into 128 and 129 columns with no gap. Scaling is smooth because plain sampling would drop every second row and column, and thin roads or labels with them. Painting on a QImage is allowed outside the user interface thread.

The cost is modest. With nothing cached below, the search reads one absent child and one absent grandchild and stops. At worst it makes 20 cache reads and decodes 16 pictures. That is enough work to check ShouldDrop between quarters, so that a cancelled loader or a stopping renderer does not have to finish the picture. A dropped search gives null, and the code carries on as it does when no stand-in exists.

TryStretchedFallback and the new search both read a key, decode the bytes and reject anything but an accepted picture. I put that in one helper and let the parent loop use it, with isNull in place of the width test, which amounts to the same for a QImage. The long comment inside SaysNoTile describes the whole loading flow and has to mention the new stand-in, so I move it to LoadOneTile, where it belongs.

Tests should fill a cache with four differently coloured children, ask for the tile above them offline, and check the colour in the middle of each quarter, which also pins down the row order. Further cases should build one quarter from zoom plus two, remove one child without replacement and expect the offline error tile, and add a parent to see that it still wins. A tile at zoom 20 should still give its error tile, and a failing server with all children cached should see seven requests.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader threads of TMapTilesRenderer: each takes the newest tile of the
 // zoom on screen from the queue, looks for it in the disk cache and, unless
-// it only serves the cache, downloads it in up to eight attempts, with the
-// enlarged parent tile or an error tile as fallbacks.
+// it only serves the cache, downloads it in up to eight attempts. When the
+// tile cannot be had, a cached parent is enlarged, else cached tiles of
+// deeper zooms are reduced, else an error tile is shown.
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/SimpleThread.h"
 #include "core/WorkingLog.h"
@@ -18,14 +26,67 @@
 
 // A small reply that says there is no such tile ("tile" within 11..99 bytes).
 bool SaysNoTile(const QByteArray& body) {
-  // LoaderProc takes a tile from LoadingTiles under loadersCs_ and hands it to LoadOneTile.
-  // LoadOneTile tries the disk cache, then the network, and ends in AcceptImage or MakeErrorTile;
-  // when every attempt fails, it leaves the tile to backoff_. Both AcceptImage and MakeErrorTile
-  // store the picture in LoadedTiles only while srcGen_ still matches the tile's generation. Each
-  // then drops queued copies of the tile and flags a repaint for screen tiles.
-  // TryStretchedFallback cuts a tile out of a cached parent one or two zooms up, and counters_ are
-  // bumped at each outcome by every loader.
   return body.size() > 10 && body.size() < 100 && body.contains("tile");
+}
+
+// How many zooms below a missing tile the cache is searched for its detail;
+// the same reach as the search for a parent has upwards.
+constexpr int kReducedZooms = 2;
+
+// The cached picture of a tile; null when the cache has none or its bytes do
+// not decode.
+QImage CachedPicture(TTilesCacher& cacher, std::int32_t x, std::int32_t y, std::int32_t z) {
+  std::string bytes;
+  if (!cacher.CacheRead(XYZ2Key(x, y, z), bytes)) return QImage();
+  const TDecodedTile decoded = DecodeTileImage(bytes);
+  if (decoded.Verdict != TTileImageVerdict::Accepted) return QImage();
+  return decoded.Image;
+}
+
+// Draws a child's picture, reduced, into its quarter (col, row) of a tile of
+// the given size.
+void DrawQuarter(QPainter& painter, const QSize& whole, int col, int row, const QImage& child) {
+  // Both edges come from the whole size, so an odd size leaves no gap between the quarters.
+  const int left = whole.width() * col / 2;
+  const int right = whole.width() * (col + 1) / 2;
+  const int top = whole.height() * row / 2;
+  const int bottom = whole.height() * (row + 1) / 2;
+  // Smooth, since plain sampling would lose every second row and column of thin lines and labels.
+  const QImage part = child.scaled(right - left, bottom - top, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+  painter.drawImage(left, top, part);
+}
+
+// The picture of tile (x, y) at zoom z, put together from its four cached
+// children one zoom down. A child that is not cached is itself put together
+// from its own children, at most `zooms` zooms below z. Null when any part of
+// the tile stays uncovered, or when drop says that nobody wants the picture.
+QImage ReducedFromChildren(TTilesCacher& cacher, std::int32_t x, std::int32_t y, std::int32_t z,
+                           int zooms, const std::function<bool()>& drop) {
+  // Checked before the coordinates are doubled: the cache has no keys for deeper zooms.
+  if (zooms < 1 || z >= kCacheMaxZoom) return QImage();
+  // All four are collected first, so nothing is scaled for a tile that stays incomplete.
+  std::array<QImage, 4> children;
+  for (int i = 0; i < 4; ++i) {
+    if (drop()) return QImage();
+    const std::int32_t cx = x * 2 + i % 2;
+    const std::int32_t cy = y * 2 + i / 2;
+    QImage child = CachedPicture(cacher, cx, cy, z + 1);
+    if (child.isNull()) child = ReducedFromChildren(cacher, cx, cy, z + 1, zooms - 1, drop);
+    if (child.isNull()) return QImage();
+    children[static_cast<std::size_t>(i)] = child;
+  }
+  // The first child gives the size; the others are scaled to fit whatever theirs is.
+  const QSize size = children[0].size();
+  if (size.width() < 2 || size.height() < 2) return QImage();
+  QImage whole(size, QImage::Format_RGB32);
+  if (whole.isNull()) return QImage();
+  whole.fill(Qt::white);
+  QPainter painter(&whole);
+  for (int i = 0; i < 4; ++i)
+    DrawQuarter(painter, size, i % 2, i / 2, children[static_cast<std::size_t>(i)]);
+  painter.end();
+  return whole;
 }
 
 }  // namespace
@@ -90,6 +151,14 @@
   return true;
 }
 
+// LoaderProc takes a tile from LoadingTiles under loadersCs_ and hands it over here. The disk cache
+// is tried first, then the network, and the work ends in AcceptImage or MakeErrorTile; when every
+// attempt fails, the tile is left to backoff_. Both AcceptImage and MakeErrorTile store the picture
+// in LoadedTiles only while srcGen_ still matches the tile's generation. Each then drops queued
+// copies of the tile and flags a repaint for screen tiles.
+// Two stand-ins come before an error tile: TryStretchedFallback cuts the tile out of a cached
+// parent one or two zooms up, and ReducedFromChildren puts it together from cached tiles one or two
+// zooms down.
 void TMapTilesRenderer::LoadOneTile(TLoaderThreadRec& rec, TTile& tile, TTileFetcher& fetcher) {
   if (ReadFromCache(rec, tile)) return;
   if (rec.OnlyCache) {
@@ -98,6 +167,20 @@
     LoadingTiles.AddTile(tile);
     return;
   }
+  // Shows the tile from other cached zooms; false when they don't have it. The enlarged parent goes
+  // first; the reduced picture is not counted in Stretched, which is for parents.
+  const auto showSubstitute = [this, &rec, &tile] {
+    if (TryStretchedFallback(rec, tile)) return true;
+    const QImage reduced = ReducedFromChildren(*cacher_, tile.X, tile.Y, tile.Z, kReducedZooms,
+                                               [this, &rec] { return ShouldDrop(rec); });
+    if (reduced.isNull()) return false;
+    AcceptImage(rec, tile, reduced);
+    return true;
+  };
+  // Ends the work on a tile the server won't give: a substitute, or else the error tile.
+  const auto showSubstituteOrError = [this, &tile, &showSubstitute](int code) {
+    if (!showSubstitute()) MakeErrorTile(tile, code);
+  };
   TMapNetworkSettings net;
   std::string cacheName;
   {
@@ -108,13 +191,13 @@
     cacheName = srcCacheName_;
   }
   if (net.OfflineMode) {
-    if (!TryStretchedFallback(rec, tile)) MakeErrorTile(tile, kErrorTileOffline);
+    showSubstituteOrError(kErrorTileOffline);
     return;
   }
   for (int attempt = 1; attempt <= kTileAttempts; ++attempt) {
-    // The final attempt is spent on a cached parent when one exists; only if there is none is the
-    // network tried once more.
-    if (attempt == kTileAttempts && TryStretchedFallback(rec, tile)) return;
+    // The final attempt is spent on a substitute when the cache has a parent or enough deeper
+    // tiles; only if it has neither is the network tried once more.
+    if (attempt == kTileAttempts && showSubstitute()) return;
     if (ShouldDrop(rec)) return;
     // The settings are read afresh for every attempt.
     {
@@ -122,7 +205,7 @@
       if (FNetworkParams) net = FNetworkParams->Snapshot();
     }
     if (net.OfflineMode) {
-      if (!TryStretchedFallback(rec, tile)) MakeErrorTile(tile, kErrorTileOffline);
+      showSubstituteOrError(kErrorTileOffline);
       return;
     }
     TFetchRequest request;
@@ -162,7 +245,7 @@
           // A picture we will never take: trying again brings the same.
           counters_.RefusedBodies.fetch_add(1);
           netLog_.Note(result.Host, "map tile refused: the picture is larger than 4096 x 4096");
-          if (!TryStretchedFallback(rec, tile)) MakeErrorTile(tile, kErrorTileOther);
+          showSubstituteOrError(kErrorTileOther);
           return;
         }
         counters_.NotImages.fetch_add(1);
@@ -177,17 +260,17 @@
                                                                       : kErrorTileOther;
         // The server did answer, so no retry wait is kept for this tile.
         backoff_.Forget(tile.X, tile.Y, tile.Z);
-        if (!TryStretchedFallback(rec, tile)) MakeErrorTile(tile, code);
+        showSubstituteOrError(code);
         return;
       }
       case TFetchResult::TooLarge:
         counters_.RefusedBodies.fetch_add(1);
         netLog_.Note(result.Host, "map tile refused: the reply is larger than the limit");
-        if (!TryStretchedFallback(rec, tile)) MakeErrorTile(tile, kErrorTileOther);
+        showSubstituteOrError(kErrorTileOther);
         return;
       case TFetchResult::Refused:
         netLog_.Note(result.Host, "map tile not fetched: " + result.Error);
-        if (!TryStretchedFallback(rec, tile)) MakeErrorTile(tile, kErrorTileOther);
+        showSubstituteOrError(kErrorTileOther);
         return;
       case TFetchResult::Aborted:
         // Nothing is shown and no wait is noted.
@@ -215,11 +298,9 @@
     const int n = 1 << k;
     const int pz = tile.Z - k;
     if (pz > kCacheMaxZoom) continue;
-    std::string bytes;
-    if (!cacher_->CacheRead(XYZ2Key(tile.X / n, tile.Y / n, pz), bytes)) continue;
-    const TDecodedTile parent = DecodeTileImage(bytes);
-    if (parent.Verdict != TTileImageVerdict::Accepted || parent.Image.width() == 0) continue;
-    const QImage part = EnlargedPartOfParent(parent.Image, n, tile.X % n, tile.Y % n);
+    const QImage parent = CachedPicture(*cacher_, tile.X / n, tile.Y / n, pz);
+    if (parent.isNull()) continue;
+    const QImage part = EnlargedPartOfParent(parent, n, tile.X % n, tile.Y % n);
     if (part.isNull()) continue;
     counters_.Stretched.fetch_add(1);
     AcceptImage(rec, tile, part);
